Counting text elements, and finding the units that hold the first n of them, looks up a combining class in the character data for every character. For kana, BMP ideographs and Hangul syllables, which make up most Chinese, Japanese and Korean text, that means a table search per character, and the answer is always class 0. Please let both directions recognise these characters as starters without searching, and don't make Latin text pay for it. Counts and lengths must stay exactly as they are, including for the kana voicing marks U+3099 and U+309A.

Both element directions decide where an element begins by asking `lxu::combiningClassOf` about each character. `countElements` does it once per character it steps over. `unitsOfElements` does it in the loop that skips non-starters before a starter, and again in the loop that keeps the marks of the last element. `combiningClassOf` answers 0 with one compare for keys below the first key of its table, and runs a binary search for the others. Latin text is therefore cheap already, but text written in kana, ideographs or Hangul syllables is not.

For those scripts the search is wasted work. An ideograph or a precomposed syllable has combining class 0, so the search goes all the way down and finds nothing. In ordinary Chinese or Korean text nearly every character takes that path. The benchmark sets this element count beside ICU's boundaries, and string editing calls the reverse direction on its pad text, so the cost is worth removing.

I want a small constexpr test, `isKnownStarter`, that says yes for ranges where every character has class 0, and a wrapper, `isStarter`, that falls back to the table for everything else. The ranges are everything below U+0300, the hiragana letters U+3041..U+3096, the katakana block U+30A0..U+30FF, the ideograph blocks U+3400..U+4DBF and U+4E00..U+9FFF, and the syllables U+AC00..U+D7A3. A false result only means "look it up", so leaving a range out can never produce a wrong count. Writing constants here is safe because Unicode's stability policy fixes the combining class of an assigned character.

The alternative is to change `combiningClassOf` itself, but it is shared by the other string code and answers a different question, the class value rather than starter or not. Its header also stays as it is in this change. Another option is a separate fast loop at the top of each function that steps over runs of such characters. That would duplicate the counting logic, and in `unitsOfElements` it would have to treat the last element specially. Replacing the three class tests with one predicate leaves the loops as they stand, and the jamo run after a starter is still worked out as before.

The delicate spot is U+3099 and U+309A, the combining voicing marks. They sit between the hiragana letters and the katakana block and have class 8, so one range covering all kana would be wrong. The ideographic tone marks from U+302A on lie below U+3041, and conjoining jamo lie outside all the ranges, so both still go to the table. A packed surrogate pair is far above U+D7A3 and goes there too, which means supplementary ideographs keep their search. I accept that because they are rare in running text. Static asserts next to the function record these boundaries.

Take U+304B U+3099 U+4E2D, which is a decomposed "ga" followed by an ideograph. Today `countElements` asks for three classes: U+304B gives 0 and counts, U+3099 gives 8 and does not, U+4E2D gives 0 and counts, so the result is 2. With the new predicate, U+304B and U+4E2D are settled by range, only U+3099 reaches the table, and the result is still 2. For `unitsOfElements` with n equal to 1, the answer is 2 units both ways: U+304B starts the element, the last-element loop keeps U+3099, and U+4E2D ends it.

Latin text should not slow down, so the first compare in `isKnownStarter` is the one against 0x0300. An ASCII letter is answered there and no longer touches the character data object at all. A character between U+0300 and U+3040, or above U+D7A3, costs at most three extra compares before the lookup it needs today.

A test should walk every code point in the ranges and check that `lxu4GCombiningClass` returns 0, so that a future data object cannot quietly disagree with the constants. It should also pin both directions on kana followed by each voicing mark, on an ideograph followed by U+302A, and on a syllable followed by a trailing jamo, which remains two elements. The results should match the present ones in each case.

@@ -13,7 +13,9 @@
 // trailing jamo T; so L V L is two elements, as in grapheme clusters. Which units
 // are L, V and T comes from the NLS core's Unicode data (nlsSegmentClassOf), which
 // includes the Hangul Jamo Extended-A and -B blocks. Precomposed syllables take
-// no jamo.
+// no jamo. Characters below U+0300, kana letters, the ideographs of the BMP and
+// Hangul syllables are known to be starters by their range; the combining class of
+// every other character is looked up.
 //
 // Display columns. Wide (W, F) characters take two, narrow and neutral ones one,
 // ambiguous (A) ones two in the languages that show East Asian widths and one in
@@ -85,6 +87,29 @@
   return false;
 }
 
+// Whether key (a unit or a packed pair) lies in a range whose characters all have
+// combining class 0: everything below the first combining mark, the hiragana
+// letters, the katakana block, the CJK ideograph blocks U+3400..U+4DBF and
+// U+4E00..U+9FFF, and the Hangul syllables. Unicode never changes the class of an
+// assigned character. False only means that the class has to be looked up.
+[[nodiscard]] constexpr bool isKnownStarter(std::uint32_t key) noexcept {
+  if (key < 0x0300) return true;
+  if (key < 0x3041 || key > 0xD7A3) return false;
+  return key <= 0x3096 || (key >= 0x30A0 && key <= 0x30FF) || (key >= 0x3400 && key <= 0x4DBF) ||
+         (key >= 0x4E00 && key <= 0x9FFF) || key >= 0xAC00;
+}
+static_assert(isKnownStarter(0x0041) && isKnownStarter(0x304B) && isKnownStarter(0x30AB));
+static_assert(isKnownStarter(0x4E2D) && isKnownStarter(0xAC00) && isKnownStarter(0xD7A3));
+// Marks next to the ranges: U+0300, the ideographic tone marks, the kana voicing marks.
+static_assert(!isKnownStarter(0x0300) && !isKnownStarter(0x302A));
+static_assert(!isKnownStarter(0x3099) && !isKnownStarter(0x309A));
+static_assert(!isKnownStarter(lxu::joinPair(0xD840, 0xDC00)));
+
+// Whether the character of key begins a text element (combining class 0).
+[[nodiscard]] inline bool isStarter(const unsigned char *object, std::uint32_t key) noexcept {
+  return isKnownStarter(key) || lxu::combiningClassOf(object, key) == 0;
+}
+
 // The units after a starter at s[0] (of starterUnits units) that its jamo run
 // takes, reading at most limit units from s in all and stopping at a zero unit.
 [[nodiscard]] std::size_t jamoRunAfter(const lxuCodeUnit *s, std::size_t starterUnits, std::size_t limit) noexcept {
@@ -163,8 +188,7 @@
   std::uint32_t count = 0;
   while (pos < n && s[pos] != 0) {
     const Character c = characterAt(s + pos, pos + 1 < n);
-    const bool starter = lxu::combiningClassOf(object, c.key) == 0;
-    if (starter) {
+    if (isStarter(object, c.key)) {
       ++count;
       pos += c.units + jamoRunAfter(s + pos, c.units, n - pos);
     } else {
@@ -204,7 +228,7 @@
     // Non-starters before the starter belong to this element (only the first
     // element can have any).
     Character c = characterAt(s + pos, true);
-    while (lxu::combiningClassOf(object, c.key) != 0) {
+    while (!isStarter(object, c.key)) {
       pos += c.units;
       if (s[pos] == 0) return pos;
       c = characterAt(s + pos, true);
@@ -214,7 +238,7 @@
       // The last element keeps its marks.
       while (s[pos] != 0) {
         c = characterAt(s + pos, true);
-        if (lxu::combiningClassOf(object, c.key) == 0) break;
+        if (isStarter(object, c.key)) break;
         pos += c.units;
       }
     }
